The check of ReadManifest on the build's own manifest only looks for certain names, so a stray entry in the result would pass it. Have tests pin the exact names read from a known manifest, and the documented VbError when the manifest is missing, because these names decide what gets deleted.

BuildListsWhatItPutsInTheProgramFolder calls ReadManifest on BinDir() and uses std::find for each expected and each absent name. That suits a list that grows with the build, but it says nothing about other entries. If ReadManifest returned "../outside" or an empty string next to the right names, each of those lookups would still succeed. The header promises bare names only and a tabrelle::VbError when the manifest cannot be read. The uninstall run probably deletes what this list names, so both promises deserve a direct check.

I compare the whole vector for a small manifest that the test writes itself. For "Filer.so\n../outside\nSweepout\n\nhelp\n" the expected result is exactly Filer.so, Sweepout and help. A leaked path or an empty name makes the vector longer and fails the comparison. Tightening the build's test to an exact list is the obvious alternative, but then it would have to change whenever the build gains a module, so it keeps its lookups. Checking through RunCleanupNo would mix the manifest's result with registry steps and message boxes.

The error needs its own test, because an empty vector and a failed read mean different things to a caller: one says there is nothing to remove, the other that the list is unknown. I cover two inputs, a program folder that does not exist and one that exists without a manifest. Both must throw tabrelle::VbError. I do not compare the error's number or text, since the header promises only the type.

Both tests use the Sweepout fixture for its temporary program_ path, and kManifestName supplies the file name. VbError is declared in shared/reghelpers_error.h, which modRegFunctions.h already includes, but the test now names the type itself, so I include that header directly. I leave an empty manifest untested, because the header does not say what it should give. Nothing in the program has to change.

@@ -13,6 +13,7 @@
 #include "platform/testsupport/testsupport.h"
 #include "platform/winui/prompter.h"
 #include "shared/modRegFunctions.h"
+#include "shared/reghelpers_error.h"
 
 namespace {
 
@@ -242,6 +243,24 @@
     EXPECT_FALSE(fs::exists(program_ / "Ov_Deleter"));  // the run went on with the files
 }
 
+// The whole list is compared, so a path or an empty name that slips through fails the test.
+TEST_F(Sweepout, ManifestGivesBareNamesOnly) {
+    Write(program_ / sweepout::kManifestName, "Filer.so\n../outside\nSweepout\n\nhelp\n");
+    EXPECT_EQ((std::vector<std::string>{"Filer.so", "Sweepout", "help"}),
+              sweepout::ReadManifest(program_.string()));
+}
+
+// An empty list would tell the caller that there is nothing to remove, so a missing manifest has
+// to be an error.
+TEST_F(Sweepout, MissingManifestThrows) {
+    // Nothing has made the program folder yet.
+    ASSERT_FALSE(fs::exists(program_));
+    EXPECT_THROW(sweepout::ReadManifest(program_.string()), tabrelle::VbError);
+    // The folder alone, without a manifest in it, is no better.
+    fs::create_directories(program_);
+    EXPECT_THROW(sweepout::ReadManifest(program_.string()), tabrelle::VbError);
+}
+
 // Reads the manifest the build really wrote, unlike the tests above, which write their own.
 TEST(SweepoutManifest, BuildListsWhatItPutsInTheProgramFolder) {
     const auto names = sweepout::ReadManifest(testsupport::BinDir().string());
